The tests compare `wildcard_match` with the backtracking reference matcher on random pairs, but `expand_task_glob` is checked only on trees and patterns chosen by hand. A mistake in merging siblings with children, in ordering, in skipping files and dangling links, or in keeping the directory part could slip between those examples. Please also check expansion on randomly built trees with random wildcard patterns, bare and with a relative directory part. Cover patterns that match nothing, and trees where a symbolic link loop sits among the siblings or the children. Runs must be repeatable, and existing checks must stay as strict.

The random comparison in `RandomPatterns` stops at the matcher. It draws a pattern and a name, asks `reference::wildcard_match` for the answer, and compares that with `wildcard_match`. For the pattern `*ab` and the name `aab` both say true, and that is all the test learns. It never touches a directory, so nothing random exercises the step from matching one name to producing a list of tasks.

That step has rules of its own. The opening comment says that a bare pattern lists the siblings of the working directory together with its children, sorted by bytes, while a pattern with a directory part lists only that directory and keeps the path as written. Those rules interact with the type of each entry and with names that occur in both places. Hand-written examples pin down the combinations that someone thought of, and random trees are a cheap way to reach the others.

The first question is where the expected answer comes from. I could walk the disk again in the test with `fs::directory_iterator` and `is_directory`, but that probably repeats what the program does, so a shared misunderstanding about links would go unnoticed. I prefer a tree that remembers what it created. `RandomTree` derives from `TaskTree`, fills the root and `here`, and keeps two sets with the names that must count as directories. The expected answer then follows without reading the disk.

For matching I stay with the backtracking matcher, because it shares no code with the program. Its step budget needs care, since an answer reached after the budget is gone means nothing. At present `RandomPatterns` sets 100'000 steps and asserts that the count is not negative. A second user would have to copy that, so I move it into `matches_by_backtracking`, which returns the answer or throws. An exception ends the test with a failure, just as the fatal assertion does, so the check stays equally strict, and it also works inside a helper that returns a value.

The entries should cover the kinds that matter for the rule that only directories count. `fill` creates real directories, plain files, links to `nowhere` and links to `.`. A link to `.` leads to the directory holding it, so it counts as a directory at both levels without needing another target. A link to `nowhere` always dangles, because generated names consist only of `a`, `b`, `-`, `*` and `?`. I leave links to files out of the random mix to keep the model small.

Names may hold `*` and `?` because those bytes are ordinary in a file name, and a pattern has to treat them as text on the name's side. I avoid dots, so that `.` and `..` can never be drawn as a name to create, and I avoid upper case, so that two names never differ only by case. An empty or repeated draw is skipped, which only makes a directory a little smaller.

The working directory needs one special treatment in the model. Expansion gives it as a sibling of itself, so `here` belongs to the set of siblings although `fill` does not draw it. Forgetting that would make the model wrong for a pattern as simple as `*`, so the constructor adds it explicitly.

The patterns need a wildcard, because a reference without one is returned alone without accessing the disk and would say nothing about listing. `random_glob` therefore puts a `*` or `?` between two short random texts. I draw the parts in separate statements, because the operands of `+` have no fixed order of evaluation. Two compilers could otherwise consume the generator differently and test different patterns from the same seed.

Four prefixes cover the relative forms: none, `./`, `../` and `../here/`. With none, both levels are listed. `../` lists the siblings, and both `./` and `../here/` list the children while the results keep different text in front. An absolute prefix would depend on the scratch path and would follow the same single-directory rule, so I do not add it here.

Order and repetition come out of a `std::multiset<std::string>`. It sorts by bytes and keeps equal entries, which is what a merged listing without deduplication needs. Suppose the siblings that count are `a` and `here`, the children are `a` and `ab`, and `b` is a file beside `here`. The pattern `a*` then has to give `a`, `a`, `ab`, and `../a*` has to give just `../a`. Under the present random test neither pattern would ever reach `expand_task_glob`. With the new one, a lost duplicate or a missing prefix fails the comparison.

A pattern that matches nothing is a failure rather than an empty list, so the comparison must branch. With the same tree, `./b?` has no match, and the expected result is the message `no_match` followed by `./b?`. I compare that message whole, because a random tree is just as able to show a wrongly reported pattern as a wrongly listed one. `expect_tasks` holds this branch, so that both random tests judge an expansion in the same way.

Random tests can also become worthless without anyone noticing, for instance if almost every pattern fails to match. `RandomPatterns` already guards against that by counting matches. I do the same for 3000 expansions and require more than 100 with tasks and more than 100 without. Patterns made of stars alone should already exceed the first bound, and patterns with several literal bytes rarely fit such short names, so both bounds leave a wide margin. The seed is fixed, so the counts do not vary between runs.

Symbolic link loops deserve their own random test, because they turn a listing into a `fs::filesystem_error` whatever the pattern is. The existing comments say that a loop outside the listed directory is never examined. So I place a link named `loop` either beside `here` or inside it and try each of the four prefixes. If the loop is among the children, a bare pattern, `./` and `../here/` must throw, while `../` must still give exactly the tasks of the model. If it is among the siblings, the bare pattern and `../` must throw, and the other two prefixes must not be affected.

To decide which prefixes should fail I use the same two predicates that choose the sets in the model, `lists_siblings` and `lists_children`. That way the loop test and the comparison cannot drift apart on what a prefix means. The remaining cost is creating some small directories, 50 trees in one test and 20 in the other, with at most eight drawn entries at each level. That is modest, and each tree is removed before the next one is made. The opening comment should mention the random trees too, since it summarises how expansion is checked.

@@ -4,7 +4,8 @@
  * matching directories. Matching is checked by table and by 200000 seeded random pairs against a
  * backtracking reference matcher. Expansion runs in GlobTree. There a bare pattern lists the
  * siblings of the working directory together with its children, sorted by bytes, while a pattern
- * with a directory part lists only that directory and keeps the path as written. Failures,
+ * with a directory part lists only that directory and keeps the path as written. Random trees, which
+ * remember what they hold, are expanded too and compared by the same reference matcher. Failures,
  * unreadable directories and symbolic link loops are checked by exact message or by the
  * filesystem_error thrown.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -115,6 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardMatch, testing::ValuesIn(match_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// The answer of the reference matcher, which gets a step budget by reference. Below 0 the search was
+// given up and there is no answer to compare with, so the test ends there.
+bool matches_by_backtracking(const std::string& pattern, const std::string& name) {
+  long steps = 100'000;
+  const bool matches = reference::wildcard_match(pattern, 0, name, 0, steps);
+  if (steps < 0) {
+    throw std::runtime_error("too many steps for [" + pattern + "] [" + name + "]");
+  }
+  return matches;
+}
+
 // Returns 0 to limit - 1 bytes (random() % limit), each drawn uniformly from alphabet, so a letter
 // listed twice is drawn twice as often.
 std::string random_text(std::mt19937_64& random, std::string_view alphabet, std::size_t limit) {
@@ -135,11 +149,7 @@
     // text.
     const std::string pattern = random_text(random, "aabb**?", 9);
     const std::string name = random_text(random, i % 8 == 0 ? "ab*?" : "aab", 10);
-    // The reference matcher gets a step budget by reference. Requiring it to stay non-negative
-    // means the reference answer was reached within the budget.
-    long steps = 100'000;
-    const bool expected = reference::wildcard_match(pattern, 0, name, 0, steps);
-    ASSERT_GE(steps, 0);
+    const bool expected = matches_by_backtracking(pattern, name);
     ASSERT_EQ(wildcard_match(pattern, name), expected) << "[" << pattern << "] [" << name << "]";
     matches += expected ? 1 : 0;
   }
@@ -189,6 +199,87 @@
     add_link("run_to_file", "run3");
     add_link("run2/calc/r3", "../../other");
   }
+};
+
+// The directory parts tried in a RandomTree, and which of its two directories they list.
+const std::vector<std::string> prefixes = {"", "./", "../", "../here/"};
+
+bool lists_siblings(const std::string& prefix) {
+  return prefix.empty() || prefix == "../";
+}
+
+bool lists_children(const std::string& prefix) {
+  return prefix != "../";
+}
+
+// Up to 3 bytes on either side of a wildcard, so there always is one. The parts are drawn in
+// separate statements, which fixes their order.
+std::string random_glob(std::mt19937_64& random) {
+  std::string glob = random_text(random, "aab-*?", 4);
+  glob += random() % 2 == 0 ? '*' : '?';
+  glob += random_text(random, "aab-*?", 4);
+  return glob;
+}
+
+// Siblings and children of the working directory `here` with random names and of random kinds. The
+// tree remembers which of them count as directories, so the disk is not read to know what a
+// pattern should give.
+class RandomTree : public TaskTree {
+ public:
+  explicit RandomTree(std::mt19937_64& random)
+      : siblings_(fill("", random)), children_(fill("here", random)) {
+    siblings_.insert("here");
+  }
+
+  // The tasks of the pattern prefix + glob, where prefix is one of prefixes. A multiset sorts by
+  // bytes and keeps a name that is both a sibling and a child twice.
+  Tasks tasks_for(const std::string& prefix, const std::string& glob) const {
+    std::multiset<std::string> tasks;
+    const auto list = [&](const std::set<std::string>& names) {
+      for (const std::string& name : names) {
+        if (matches_by_backtracking(glob, name)) {
+          tasks.insert(prefix + name);
+        }
+      }
+    };
+    if (lists_siblings(prefix)) {
+      list(siblings_);
+    }
+    if (lists_children(prefix)) {
+      list(children_);
+    }
+    return Tasks(tasks.begin(), tasks.end());
+  }
+
+ private:
+  // Adds up to 8 entries to a directory; returns the names of those that count as directories.
+  std::set<std::string> fill(const fs::path& directory, std::mt19937_64& random) const {
+    std::set<std::string> used;
+    std::set<std::string> directories;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = random_text(random, "aab-*?", 5);
+      if (name.empty() || !used.insert(name).second) {
+        continue;
+      }
+      const auto kind = random() % 5;
+      if (kind == 0) {
+        write(directory / name, "a file");
+      } else if (kind == 1) {
+        add_link(directory / name, "nowhere");
+      } else {
+        directories.insert(name);
+        if (kind == 2) {
+          add_link(directory / name, ".");
+        } else {
+          make(directory / name);
+        }
+      }
+    }
+    return directories;
+  }
+
+  std::set<std::string> siblings_;
+  std::set<std::string> children_;
 };
 
 struct ExpandCase {
@@ -318,6 +409,36 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, BadGlob, testing::ValuesIn(failure_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// Where no task is expected, the expansion must fail and name the pattern.
+void expect_tasks(const std::string& pattern, const Tasks& expected) {
+  SCOPED_TRACE(pattern);
+  if (expected.empty()) {
+    EXPECT_EQ(failure_of_expanding(pattern + ":q"), no_match + pattern);
+  } else {
+    EXPECT_EQ(expand(pattern + ":q"), expected);
+  }
+}
+
+TEST(RandomTrees, ExpandAsWithBacktracking) {
+  // A fixed seed makes every run use the same trees and patterns.
+  std::mt19937_64 random(17320508);
+  int with_tasks = 0;
+  int without_tasks = 0;
+  for (int i = 0; i < 50; ++i) {
+    const RandomTree tree(random);
+    for (int j = 0; j < 60; ++j) {
+      const std::string& prefix = prefixes[random() % prefixes.size()];
+      const std::string glob = random_glob(random);
+      const Tasks expected = tree.tasks_for(prefix, glob);
+      expect_tasks(prefix + glob, expected);
+      ++(expected.empty() ? without_tasks : with_tasks);
+    }
+  }
+  // Both outcomes must be common enough to be worth the comparison.
+  EXPECT_GT(with_tasks, 100);
+  EXPECT_GT(without_tasks, 100);
+}
+
 // The property keeps everything after atoms[]., including further dots and colons, and every match
 // gets the same property.
 TEST(ExpandTaskGlob, GivesEveryMatchTheProperty) {
@@ -492,6 +613,25 @@
   }
 }
 
+// Whatever the names and the pattern, a loop fails the patterns that list its directory, and the
+// others give their tasks as if it were not there.
+TEST(RandomTrees, FailOnlyWhereALoopIsListed) {
+  std::mt19937_64 random(14142135);
+  for (int i = 0; i < 20; ++i) {
+    const RandomTree tree(random);
+    const bool among_siblings = i % 2 == 0;
+    tree.add_link(among_siblings ? "loop" : "here/loop", "loop");
+    for (const std::string& prefix : prefixes) {
+      const std::string glob = random_glob(random);
+      if (among_siblings ? lists_siblings(prefix) : lists_children(prefix)) {
+        EXPECT_THROW(expand(prefix + glob + ":q"), fs::filesystem_error) << prefix << glob;
+      } else {
+        expect_tasks(prefix + glob, tree.tasks_for(prefix, glob));
+      }
+    }
+  }
+}
+
 // A loop outside the listed directory is never examined, and a plain reference to it needs no
 // lookup. Using the loop as a directory part gives a no-match failure, not the filesystem error
 // raised when a listing meets it.
